The global heap tests say little about what is inside a block. The zero-fill of fixed blocks is judged by the first and last byte, the zero-fill of `GHND` blocks is never checked, and the test with many live blocks marks one byte in each. A block that is partly cleared, overlaps another or loses its contents between locks could pass. We want the tests to check block contents over the full size: after zero-filled allocation, including from reused memory, across unlock and relock, among many live blocks, and when two threads write through their locks.

The global heap tests are careful about handles, sizes and lock counts, but they sample the memory itself very thinly. The fixed block test ORs `bytes[0]` with `bytes[size - 1]` and expects 0. The many-blocks test stores a single byte at the start of each block and later reads that same byte back. The moveable and two-thread tests take addresses from `GlobalLock` and never read or write through them.

That leaves room for real faults. Take a 4096-byte `GPTR` block in which only the first and last 16 bytes were cleared. The present check computes 0 | 0, gets 0 and passes, even though 4064 bytes may hold anything. If the check looks at every byte, the same block fails at the first stray value. Since zero-filling is a promise about the whole block, the check should cover the whole block too.

The many-blocks test has the same weakness with overlap. Index 299 is odd, so it is a `GHND` block of 100 bytes, marked with 43 in its first byte. Index 300 is a fixed block of 1 byte, marked with 44. If that one byte landed in the middle of block 299, the first byte of 299 would still be 43 and both comparisons would succeed. If block 299 is filled with 43 over all 100 bytes, the 44 in the middle makes the comparison fail.

All of these checks ask one question: do `size` bytes at this address hold one given value? I therefore want a small helper, `HoldsOnly`, in the anonymous namespace, built on `std::all_of`. The alternative is to compare against a prepared buffer with `std::memcmp`, but every caller would then have to build a second buffer of the right size just to hold a repeated byte. The helper also returns false for a null address, so I can pass it the result of `GlobalLock` directly and a failed lock becomes a failed check instead of a crash.

Checking every byte of a fresh block is still not enough to prove that zero-filling happens. Memory that comes straight from the operating system is normally zero already, so an allocator that ignored the flag could pass by luck. I want a separate test that first allocates 64 blocks without `GMEM_ZEROINIT`, fills them with 0xAA and frees them, and then allocates 64 blocks of the same size with the flag. Reuse is likely then but not guaranteed, and the comment should say so. The test stays correct either way, because the zero-filled blocks must read as zero wherever they come from.

That test should run for both `GPTR` and `GHND`. In the platform header `GPTR` is 0x0040 and `GHND` is 0x0042, so masking out `GMEM_ZEROINIT` gives 0x0000, which is `GMEM_FIXED`, and 0x0002, which is `GMEM_MOVEABLE`. The dirty blocks are thus of the same kind as the clean ones that follow them, which gives reuse the best chance if the two kinds are stored differently. Sizes of 24, 100 and 4096 bytes cover small blocks and one of a typical page size.

For moveable blocks the missing property is that contents outlive an unlock. The present test takes two locks, drops them, and ends with an unlock that reports `kNotLocked`. That last point is the right moment to lock again, because the block has really been unlocked. I fill the 100 bytes with 0x5A during the first lock and expect all 100 to hold 0x5A after the new one. I do not compare the new address with the old one, since a moveable block is allowed to move while nobody holds it.

The extra lock must not disturb the count checks already there. It comes after the `kNotLocked` expectation, so the count goes from zero to one, and the matching `GlobalUnlock` brings it back to zero and returns FALSE. The seeded last error of 77 and the `ERROR_SUCCESS` check come earlier and keep their meaning. The block is then freed unlocked, as it is today.

In the two-thread test the locks are taken but their results are dropped, so nothing shows that both threads receive the address of the same memory. I want the block to have one byte per lock, 120 in all, with each lock writing 0xC3 through the address it returned. One thread writes bytes 0 to 59 and the other writes bytes 60 to 119. No byte is written by both threads, so the test adds no data race of its own, and `other.join()` orders the writes before the main thread reads them.

Reading the result needs an address, which means one more lock. The count then goes to 121, and the unlock right after the check returns it to 120 and must return TRUE. The existing statement that unlocks 1 to 119 return TRUE and the next returns FALSE therefore still holds. If one thread had been given the wrong address, its 60 bytes in the real block would still be zero from `GHND`, and the check would report it.

Some limits remain in the many-blocks test. The fill is the low byte of the index, so blocks 256 apart share a value, and index 256 is filled with 0, which a zero-filled block holds anyway. Consecutive indices always differ, though, and those are the likeliest neighbours in memory, so I keep the index byte instead of inventing a richer pattern. The total is about one megabyte, which is cheap to fill and scan once.

Two includes go with this. `std::all_of` needs `<algorithm>`, and the tests use `std::vector` without including `<vector>` themselves, so I include it directly now that a second test depends on it. I also add null assertions after the allocations and locks whose memory is filled at once in the moveable and many-blocks tests, because `std::memset` on a null pointer would end the run without a useful message. Nothing here asks more of the heap than its documented contract, so I expect these tests to pass as the heap stands.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 #include "support/last_error.h"
@@ -20,14 +22,22 @@
 constexpr DWORD kNotLocked = 158;
 constexpr DWORD kDiscarded = 157;
 
+// True when each of the `size` bytes at `data` holds `value`. False for a null address, so the
+// result of a lock can be passed on unchecked.
+bool HoldsOnly(const void* data, SIZE_T size, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(GlobalHeap, FixedBlocks) {
     for (const SIZE_T size : {SIZE_T{1}, SIZE_T{16}, SIZE_T{4096}, SIZE_T{1} << 20}) {
         const HGLOBAL block = GlobalAlloc(GPTR, size);
         ASSERT_NE(block, nullptr);
         auto* const bytes = static_cast<unsigned char*>(GlobalLock(block));
         EXPECT_EQ(static_cast<void*>(bytes), block);
-        // GPTR zero-fills, so both the first and the last byte must be 0.
-        EXPECT_EQ(bytes[0] | bytes[size - 1], 0);
+        // GPTR zero-fills, so every byte from the first to the last must be 0.
+        EXPECT_TRUE(HoldsOnly(bytes, size, 0));
         std::memset(bytes, 0xAA, size);
         EXPECT_EQ(GlobalSize(block), size);
         EXPECT_EQ(GlobalHandle(bytes), block);
@@ -37,9 +47,13 @@
 }
 
 TEST(GlobalHeap, MoveableBlocksCountTheirLocks) {
-    const HGLOBAL block = GlobalAlloc(GHND, 100);
+    constexpr SIZE_T kSize = 100;
+    const HGLOBAL block = GlobalAlloc(GHND, kSize);
     ASSERT_NE(block, nullptr);
     void* const data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HoldsOnly(data, kSize, 0));
+    std::memset(data, 0x5A, kSize);
     EXPECT_NE(data, block);
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_EQ(GlobalHandle(data), block);
@@ -50,7 +64,31 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(ErrorOf(GlobalUnlock(block)), kNotLocked);
+    // An unlocked block may move, but the next lock must find its contents unchanged.
+    EXPECT_TRUE(HoldsOnly(GlobalLock(block), kSize, 0x5A));
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalHeap, ZeroFillClearsReusedMemory) {
+    // Memory fresh from the system is usually zero anyway. Dirtying and freeing blocks of the same
+    // kind and size first makes it likely that the zero-filled ones reuse memory that is not.
+    for (const UINT flags : {GPTR, GHND}) {
+        for (const SIZE_T size : {SIZE_T{24}, SIZE_T{100}, SIZE_T{4096}}) {
+            std::vector<HGLOBAL> blocks(64);
+            for (HGLOBAL& block : blocks) {
+                block = GlobalAlloc(flags & ~GMEM_ZEROINIT, size);
+                ASSERT_NE(block, nullptr);
+                std::memset(GlobalLock(block), 0xAA, size);
+            }
+            for (const HGLOBAL block : blocks) ASSERT_EQ(GlobalFree(block), nullptr);
+            for (HGLOBAL& block : blocks) {
+                block = GlobalAlloc(flags, size);
+                EXPECT_TRUE(HoldsOnly(GlobalLock(block), size, 0));
+            }
+            for (const HGLOBAL block : blocks) ASSERT_EQ(GlobalFree(block), nullptr);
+        }
+    }
 }
 
 TEST(GlobalHeap, LimitsAndOddities) {
@@ -73,27 +111,38 @@
 TEST(GlobalHeap, ManyBlocksAtOnce) {
     std::vector<HGLOBAL> blocks;
     for (std::size_t i = 0; i < 20000; ++i) {
-        // Odd indices get moveable blocks and even ones fixed, sized 1 to 100. Each is marked with
-        // the low byte of its index and left locked.
-        blocks.push_back(GlobalAlloc(i % 2 != 0 ? GHND : GPTR, i % 100 + 1));
-        *static_cast<unsigned char*>(GlobalLock(blocks.back())) = static_cast<unsigned char>(i);
+        // Odd indices get moveable blocks and even ones fixed, sized 1 to 100. Each is filled with
+        // the low byte of its index, so that an overlap with a neighbour shows, and left locked.
+        const SIZE_T size = i % 100 + 1;
+        blocks.push_back(GlobalAlloc(i % 2 != 0 ? GHND : GPTR, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        void* const data = GlobalLock(blocks.back());
+        ASSERT_NE(data, nullptr);
+        std::memset(data, static_cast<unsigned char>(i), size);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(GlobalSize(blocks[i]), i % 100 + 1);
-        ASSERT_EQ(*static_cast<unsigned char*>(GlobalLock(blocks[i])), static_cast<unsigned char>(i));
+        const SIZE_T size = i % 100 + 1;
+        ASSERT_EQ(GlobalSize(blocks[i]), size);
+        ASSERT_TRUE(HoldsOnly(GlobalLock(blocks[i]), size, static_cast<unsigned char>(i)));
         ASSERT_EQ(GlobalFree(blocks[i]), nullptr);
     }
 }
 
 TEST(GlobalHeap, LocksCountAcrossThreads) {
-    const HGLOBAL block = GlobalAlloc(GHND, 8);
     constexpr int kEach = 60;
-    const auto lock = [block] {
-        for (int i = 0; i < kEach; ++i) GlobalLock(block);
+    const HGLOBAL block = GlobalAlloc(GHND, 2 * kEach);
+    // Each lock writes a byte of its own through the address that it returned.
+    const auto lock = [block](int first) {
+        for (int i = 0; i < kEach; ++i) {
+            static_cast<unsigned char*>(GlobalLock(block))[first + i] = 0xC3;
+        }
     };
-    std::thread other(lock);
-    lock();
+    std::thread other(lock, kEach);
+    lock(0);
     other.join();
+    // One more lock to read the bytes of both threads, given back at once.
+    EXPECT_TRUE(HoldsOnly(GlobalLock(block), 2 * kEach, 0xC3));
+    EXPECT_TRUE(GlobalUnlock(block));
     // The two threads took 120 locks, so unlocks 1 to 119 leave the block locked and return TRUE.
     // The next one brings the count to zero and returns FALSE.
     for (int i = 1; i < 2 * kEach; ++i) EXPECT_TRUE(GlobalUnlock(block));
